Several executer host tests can pass although their checks never ran. The progress step test ignores the result of its job, and the tests of a window without a job expect false, which is also what a rejected or missing window gives. The refused-cancel test queues an answer for a window that never opens, and nobody notices. These tests should fail when a queued action is not used, when an unexpected window or message box appears, or when the progress job does not reach its end. A scripted action that receives a window of the wrong class should be reported, not cast blindly.

The weakness is in how these tests reach their checks. Nearly everything they verify stands inside a lambda, either an action in `ModalActions` or the job itself. If that lambda does not run, its `EXPECT_` lines do not run either, and gtest counts a test without failures as passed. What remains is whatever the test checks after the dialog call, and in some tests that is too little.

The progress step test is the clearest case. It queues one action that clicks OK, calls `RunJob` and discards the result, and nothing follows the call. All its checks on positions and label texts are in the job. If OK were disabled, the click would do nothing, the window would be rejected and the test would be green without having compared a single value.

An exception has the same effect. The host catches what a job throws and shows it through `MessageBox`, which `TScriptedDialogs` records and answers without complaint. Suppose `SetValue(30)` threw. Under the present lines the box lands in `script.Messages`, the label checks after that point are skipped, `RunJob` returns false into nowhere, and the test passes. Under the new lines `finished` stays false and the script check finds one message box where none is expected, so the test fails twice, and the second failure carries the text of the box.

The tests without a job have a related flaw. `EXPECT_FALSE(RunJob(content, {}))` states the right result, but false is also what the call would give if no window took the action at all. The second half of the Enter test has the same shape with `TNoteContent`. In both, the check that the window stays open is inside the action, so the result alone cannot vouch for it.

The refused-cancel test shows that this kind of mismatch already goes unnoticed. It queues three actions: the click on OK, the answer to the refusal, and one more `dialog.accept()`. Its own last check says that two windows open, so the third action is never taken. It is harmless today, but if a third window did open, that action would quietly accept it. I drop it, because the script should describe exactly what the test expects.

The remedy is one predicate, `WentAsScripted`, which takes the script, the expected number of modal windows and the expected number of message boxes, zero by default. It fails when an action is still queued or when either count differs. The counts are needed besides the empty queue, because `TScriptedDialogs` answers a window without an action by rejecting it, so a surplus window leaves no trace in the queue.

I let it return `testing::AssertionResult` instead of placing `EXPECT_` lines inside it. The failure is then reported at the line of the calling test and says which part went wrong, with the window titles or box texts that were recorded. It also means that the predicate can be tested with a plain `EXPECT_FALSE`, without provoking real failures.

An obvious alternative is to check this centrally, in the destructor of `TScriptedDialogs`. That class is declared in a header of the program and serves other tests as well, and some of them may leave actions queued on purpose. A derived class is not possible either, since it is marked `final`. A local function with an explicit call keeps the rule where its meaning is known, and each test states its own number of windows.

The script check does not cover everything. In the step test the action could be taken and the window counted while the job never started, and then the queue is empty and the counts are right. That is why both progress tests also get a `finished` flag, set as the last statement of the job. It stays false when the job never starts, when it throws, and when an `ASSERT_` returns from the lambda early.

In the refused-cancel test the job also dereferences the result of `FindProgress` straight away. The header says that this function may return null, and then the whole test program would probably crash. The step test already guards the same call with `ASSERT_NE`, so I use the same guard here. With a null pointer the lambda now returns with a recorded failure.

`ExecuterHost` belongs to the same problem. It uses `static_cast` on whatever dialog the action receives, and its comment admits that the cast is unchecked. When windows open in another order than the test assumes, an action could get a dialog of another class, and calling `btnOk()` on it would be undefined behaviour. `TFrmExecuter` has `Q_OBJECT`, so `qobject_cast` can decide this reliably.

When that cast fails there is no reference to return, so the function has to throw. A throw alone is not enough, because an action may run while a host is executing a job, and that host may turn the exception into a message box. I therefore call `ADD_FAILURE` first, with the title of the window, and throw `std::logic_error` afterwards. The failure is on record whoever catches the exception.

The new test pins down the predicate with three scripts whose `RunJob` result is false each time. The first queues two actions for one window: the predicate refuses it, and accepts it once the queue is cleared. The second has a job that only sets a message, so two windows are shown although one action was queued: the predicate refuses a count of 1 and accepts 2. The third has a job that throws: one window with no box is refused, and one window with one box is accepted.

Existing checks keep their strength. The comparison of `ModalTitles.size()` with 2 in the refused-cancel test moves into `WentAsScripted(script, 2)`, which makes the same comparison and adds the queue and the boxes. The Enter test also expects 2, because its one script serves two dialogs in turn. All expected numbers follow from what the tests already state about their windows, so I expect them to hold with the host as it is.

@@ -23,12 +23,42 @@
 
 namespace {
 
-// The cast is unchecked, so it may only be used on windows that the executer opened. Tests queue
-// in ModalActions what the user would do, then call a static entry of TFrmExecuter; the windows it
-// opens take the actions in order, and a message that opens during an action takes the next one.
+// Tests queue in ModalActions what the user would do, then call a static entry of TFrmExecuter; the
+// windows it opens take the actions in order, and a message that opens during an action takes the
+// next one. A window of another class means that the windows came in another order than the test
+// expects.
 TFrmExecuter& ExecuterHost(QDialog& dialog)
 {
-    return static_cast<TFrmExecuter&>(dialog);
+    auto* host = qobject_cast<TFrmExecuter*>(&dialog);
+    if (!host) {
+        // Recorded before the throw, because a host that is running a job may turn the exception
+        // into a message box.
+        ADD_FAILURE() << "not an executer window: " << dialog.windowTitle().toStdString();
+        throw std::logic_error("the action got a window that is no TFrmExecuter");
+    }
+    return *host;
+}
+
+// Whether the windows came as the test wrote them down: every queued action was taken, and exactly
+// `windows` modal windows and `boxes` message boxes were shown. The checks of a test mostly stand
+// in its actions, so an action that is left over means checks that never ran. A window or box
+// without a scripted answer is answered as by Escape, which the result alone often does not show.
+testing::AssertionResult WentAsScripted(const TScriptedDialogs& script, int windows, size_t boxes = 0)
+{
+    if (!script.ModalActions.empty())
+        return testing::AssertionFailure()
+            << script.ModalActions.size() << " queued action(s) were never taken by a window";
+    if (script.ModalTitles.size() != windows)
+        return testing::AssertionFailure() << "expected " << windows << " modal window(s), shown were: "
+                                           << script.ModalTitles.join(u',').toStdString();
+    if (script.Messages.size() != boxes) {
+        QStringList texts;
+        for (const TMessageRequest& box : script.Messages)
+            texts << box.Text;
+        return testing::AssertionFailure() << "expected " << boxes << " message box(es), shown were: "
+                                           << texts.join(u',').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Content that can be cancelled and takes dropped files.
@@ -71,6 +101,44 @@
 
 } // namespace
 
+TEST(ExecuterHost, AScriptThatDoesNotMatchTheWindowsIsNoticed)
+{
+    // RunJob gives false in all three cases, just as it does for a window that the user rejects, so
+    // only the script can tell what happened.
+    {
+        // Two actions for one window: the second is never taken.
+        TScriptedDialogs script;
+        TJobContent content;
+        script.ModalActions.push_back([](QDialog&) {});
+        script.ModalActions.push_back([](QDialog&) {});
+        EXPECT_FALSE(RunJob(content, {}));
+        EXPECT_FALSE(WentAsScripted(script, 1));
+        // Without the leftover the same run is in order.
+        script.ModalActions.clear();
+        EXPECT_TRUE(WentAsScripted(script, 1));
+    }
+    {
+        // The failure message opens a second window, for which no action is queued.
+        TScriptedDialogs script;
+        TJobContent content;
+        script.ModalActions.push_back([](QDialog& dialog) { ExecuterHost(dialog).btnOk()->click(); });
+        EXPECT_FALSE(RunJob(content,
+            [](TJobContent*, QString& message, bool&) { message = QStringLiteral("清单为空"); }));
+        EXPECT_FALSE(WentAsScripted(script, 1));
+        EXPECT_TRUE(WentAsScripted(script, 2));
+    }
+    {
+        // A job that throws ends in a message box, which is counted apart from the windows.
+        TScriptedDialogs script;
+        TJobContent content;
+        script.ModalActions.push_back([](QDialog& dialog) { ExecuterHost(dialog).btnOk()->click(); });
+        EXPECT_FALSE(RunJob(
+            content, [](TJobContent*, QString&, bool&) { throw std::runtime_error("文件被占用"); }));
+        EXPECT_FALSE(WentAsScripted(script, 1));
+        EXPECT_TRUE(WentAsScripted(script, 1, 1));
+    }
+}
+
 TEST(ExecuterHost, OkRunsTheJobAndClosesOnlyOnSuccess)
 {
     TScriptedDialogs script;
@@ -117,6 +185,8 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_FALSE(RunJob(content, {}));
+    // False is also the result when no window took the action, so the script has to confirm it.
+    EXPECT_TRUE(WentAsScripted(script, 1));
 }
 
 TEST(ExecuterHost, ALongOkCaptionWidensTheButtonAndNarrowsTheOptionPanel)
@@ -152,6 +222,9 @@
     // than announced. With two nested counts a single step only reaches 4; with no count at all
     // one step goes straight to 100.
     const std::vector<Case> cases {{{10}, {10, 19, 27}}, {{4, 5}, {4}}, {{}, {100}}};
+    // All checks stand in the job. The flag is set by its last line, so it stays false when the job
+    // never starts, throws or returns early.
+    bool finished = false;
     script.ModalActions.push_back([&](QDialog& dialog) { ExecuterHost(dialog).btnOk()->click(); });
     RunJob(content, [&](TJobContent*, QString&, bool&) {
         // The job gets no progress argument; it finds the display from its content. The host
@@ -192,7 +265,10 @@
         progress->SetValue(100);
         EXPECT_FALSE(progress->IsProgressing());
         EXPECT_TRUE(host.lblValue()->text().isEmpty());
-    });
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the job did not reach its end";
+    EXPECT_TRUE(WentAsScripted(script, 1));
 }
 
 TEST(ExecuterHost, ProgressShowsInTheButtonBarAndARefusedCancelLeavesItRunning)
@@ -202,11 +278,12 @@
     content.RefuseWith = QStringLiteral("正在写入数据，暂不能取消");
     script.ModalActions.push_back([](QDialog& dialog) { ExecuterHost(dialog).btnOk()->click(); });
     script.ModalActions.push_back([](QDialog& dialog) { dialog.accept(); }); // the refusal message
-    script.ModalActions.push_back([](QDialog& dialog) { dialog.accept(); });
+    bool finished = false; // set by the last line of the job
     RunJob(
         content,
         [&](TJobContent*, QString&, bool& result) {
             IProgress* progress = FindProgress(&content);
+            ASSERT_NE(progress, nullptr);
             auto& host = static_cast<TFrmExecuter&>(*progress);
             progress->BeginProgress(QStringLiteral("导入清单"), nullptr, false);
             progress->PushStep(10);
@@ -230,11 +307,13 @@
             // and the button's caption changes with it.
             EXPECT_EQ(host.btnClose()->text(), QStringLiteral("关闭(&C)"));
             result = false;
+            finished = true;
         },
         QStringLiteral("导入"));
+    EXPECT_TRUE(finished) << "the job did not reach its end";
     // The job window and the refusal. Neither the accepted cancel nor a job that ends false
     // without a message opens another window.
-    EXPECT_EQ(script.ModalTitles.size(), 2);
+    EXPECT_TRUE(WentAsScripted(script, 2));
 }
 
 TEST(ExecuterHost, AJobErrorIsShownAndTheWindowStays)
@@ -550,4 +629,7 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_FALSE(TFrmExecuter::Execute<TNoteContent>(QStringLiteral("说明"), {}, &content, {}, {}));
-}
+    // One window with the job and one without. The false above does not prove that the second window
+    // took its action.
+    EXPECT_TRUE(WentAsScripted(script, 2));
+}
